An exception that comes out of one of the platform calls the background worker makes (entering its COM apartment, running a pass, leaving the apartment) currently terminates the whole engine. A restore that is still waiting is lost with it, so the user's own background may never come back. Such an exception should count as an ordinary failure instead. A pass that throws reads as failed unless a newer request has overtaken it, and the worker goes on to the next request. If entering throws, passes fail as they do without an apartment. If leaving throws, closing still completes normally.

The worker's thread function, `BackgroundWork::thread_main`, is `noexcept`, and it calls the platform directly in three places: `platform_.enter` before the loop, `platform_.run_pass` for each request, and `platform_.leave` at the end. None of these calls is guarded. The three members of `BackgroundPlatform` that it calls are plain function pointers whose types carry no `noexcept`, so an exception from any of them is legal. When one reaches the edge of `thread_main`, the runtime calls `std::terminate`, and the whole process ends rather than just the pass.

The code around these calls already has a way to report failure. A pass that returns false leads to `BackgroundPassStatus::Failed`, and a worker whose `enter` returned false fails its passes because `inApartment` is part of the condition for `ok`. A pass probably allocates strings and touches files, so `std::bad_alloc` or a filesystem exception is a realistic way for it to go wrong. What is missing is the translation from a thrown exception to the false result that the worker already understands.

Take one request with `enabled` 1 and generation 1, an `enter` that returned true, a non-empty data folder and a `run_pass` that throws `std::bad_alloc`. With the present code, `ok` never gets a value and the process terminates. With the new code, `run_one_pass` returns false, so `ok` is false. The generation is still 1, so the status becomes `Failed`. The worker then returns to its loop and can serve the next request.

The more harmful case has two requests. A still frame with generation 1 is running when a restore with generation 2 is posted, and then the first pass throws. At present the process dies and the restore dies with it, although the restore is what would put the user's own background back. With the new code the first pass counts as failed but publishes nothing, because generation 2 is no longer equal to 1. The worker then picks up the restore. I extend the comment at that check to say that it also holds for a pass that threw, since this is the case a later reader is most likely to wonder about.

The simplest alternative is one `try` block around the whole loop, but that is not good enough. The exception would take the worker out of the loop, so a pending restore would still never run, and the status would stay at `Working` for anyone waiting on it. Dropping `noexcept` from `thread_main` does not help either, because an exception that leaves a `std::thread` function also ends in `std::terminate`. The handling has to sit at each call, where the worker can still carry on.

Declaring the function pointers `noexcept` would only move the problem into each platform implementation, and it would change an interface that the engine and the tests both fill in. I prefer three small `noexcept` helpers in the anonymous namespace, one for each platform call. They keep the `try` blocks out of `thread_main`, so its control flow reads as it does today. They use `catch (...)` because the function pointer types put no limit on what may be thrown, and any type that slipped through would terminate the engine just the same.

The two apartment calls need slightly different treatment. If `enter` throws, the helper returns false, so `inApartment` is false: later passes fail, and `leave` is not called for an apartment that was never entered. If `leave` throws, there is no result left to change, so the helper discards the exception. The important point there is that the worker still reaches the lines that set `ended_` and notify `changed_`. The code that closes the manager waits for that signal, and it can then join the thread as usual.

Two limits remain, and I accept both. A pass that throws halfway may already have changed some monitors, but a pass that returns false halfway can leave the desktop in the same state, so `Failed` is the right description for both. The reason for the exception is also discarded, because the status only has room for the outcome. Calls that do not throw keep their return values, and the order of the calls stays as it is.

The tests can use scripted platforms, because the table already accepts them. One case should throw from `run_pass`, expect `Failed`, and then post a second request that succeeds, which proves that the worker survived. Another should hold a still frame in progress, post a restore, let the still frame throw, and expect `Restored`. For the apartment calls, a throwing `enter` should give `Failed` with no call to `leave`, and a throwing `leave` should let the manager's destructor finish within its exit limit. It is also worth throwing something not derived from `std::exception`, such as an `int`, to pin down the `catch (...)`.

@@ -8,13 +8,46 @@
 
 constexpr std::chrono::milliseconds kStatusPoll{25};
 
+// Nothing in BackgroundPlatform promises not to throw, and the worker's thread function
+// is noexcept: an exception let through would end the whole engine, and with it any
+// restore still pending. The worker therefore calls the platform only through these
+// three, which turn an exception into a plain failure.
+
+// False also when entering threw: the worker then has no apartment to leave.
+bool enter_apartment(const BackgroundPlatform& platform) noexcept {
+  try {
+    return platform.enter(platform.context);
+  } catch (...) {
+    return false;
+  }
+}
+
+// False also when the pass threw, however far it had got.
+bool run_one_pass(const BackgroundPlatform& platform, const BackgroundWork& work,
+                  const BackgroundRequest& request) noexcept {
+  try {
+    return platform.run_pass(work, request, platform.context);
+  } catch (...) {
+    return false;
+  }
+}
+
+void leave_apartment(const BackgroundPlatform& platform) noexcept {
+  try {
+    platform.leave(platform.context);
+  } catch (...) {
+    // The passes are over, so there is no result left to change; the worker still has
+    // to report its end to the closing manager.
+  }
+}
+
 }  // namespace
 
 BackgroundWork::BackgroundWork(std::wstring dataFolder, const BackgroundPlatform& platform)
     : dataFolder_(std::move(dataFolder)), platform_(platform) {}
 
 void BackgroundWork::thread_main() noexcept {
-  const bool inApartment = platform_.enter(platform_.context);
+  const bool inApartment = enter_apartment(platform_);
   for (;;) {
     BackgroundRequest request;
     {
@@ -26,9 +59,10 @@
       request = request_;
       pending_ = 0;
     }
-    const bool ok = inApartment && !dataFolder_.empty() && platform_.run_pass(*this, request, platform_.context);
+    const bool ok = inApartment && !dataFolder_.empty() && run_one_pass(platform_, *this, request);
     std::lock_guard lock(mutex_);
-    // A pass overtaken by a newer request publishes nothing: the newer one will.
+    // A pass overtaken by a newer request publishes nothing, even when it threw: the
+    // newer one will, on the next turn of this loop.
     if (generation_.load() == request.generation) {
       if (!ok)
         status_.store(BackgroundPassStatus::Failed);
@@ -36,7 +70,7 @@
         status_.store(request.enabled == 1 ? BackgroundPassStatus::Set : BackgroundPassStatus::Restored);
     }
   }
-  if (inApartment) platform_.leave(platform_.context);
+  if (inApartment) leave_apartment(platform_);
   std::lock_guard lock(mutex_);
   ended_ = true;
   changed_.notify_all();
